Pasting from an older X program that offers its clipboard text as STRING only gives us nothing, because we ask for UTF-8 and give up when that is refused. Such text should arrive as well, accented letters intact, without a paste waiting longer than now.

foreignClipboardText sends one XConvertSelection for a.utf8 and waits up to 1000 ms for the SelectionNotify. When the owner cannot convert to that target, the event arrives with property None, and the function returns std::nullopt at once. An owner that knows only the STRING target therefore looks the same as an owner with no text at all, although its text is one more request away.

I want a refused UTF-8 request to be followed by a request for XA_STRING. Reading TARGETS first would also work, but it costs an extra round trip for every owner, including those that answer UTF-8 directly. Trying UTF-8 first leaves that common path with the same single request. Both requests need the same arguments apart from the target, so a small helper, requestClipboard, sends them. STRING is Latin-1, while the caller probably expects UTF-8, so the bytes have to be converted. base::cp1252ToUtf8 does this, because the printable Latin-1 characters have the same byte values in CP1252. Bytes 0x80 to 0x9F are control codes in Latin-1 and mostly printable characters in CP1252, which I accept.

I decide by e.xselection.target and not by a local variable that remembers the last request. A late refusal left over from an earlier call that timed out then cannot be mistaken for a refusal of STRING. A refusal of anything but UTF-8 still returns std::nullopt, so an owner holding only an image costs one more request and then gives the same result. The deadline is set once, before the loop, so both requests share the 1000 ms.

Take an owner that offers only STRING and holds the bytes "caf\xE9". Today the result is std::nullopt; with the fallback it is "caf\xC3\xA9". An owner that answers UTF-8 with "caf\xC3\xA9" gives those bytes unchanged in both cases. A test should pin down these two owners and one that refuses both targets, which must still give std::nullopt.

@@ -119,6 +119,15 @@
     XSendEvent(s.c.display, req.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
 }
 
+// Asks the owner of the desktop's clipboard for its text as `target`; the
+// answer comes to the utility window as a SelectionNotify.
+void requestClipboard(X11Presenter::State& s, Atom target) {
+    const Atoms& a = s.c.atoms;
+    XConvertSelection(s.c.display, a.clipboard, target, a.clipboardProperty, s.utility,
+                      CurrentTime);
+    XFlush(s.c.display);
+}
+
 void keyEvent(XKeyEvent& e, bool down) {
     KeySym sym = 0;
     char text[8];
@@ -389,13 +398,17 @@
     Display* d = s.c.display;
     const Atoms& a = s.c.atoms;
     if (XGetSelectionOwner(d, a.clipboard) == None) return std::nullopt;
-    XConvertSelection(d, a.clipboard, a.utf8, a.clipboardProperty, s.utility, CurrentTime);
-    XFlush(d);
+    requestClipboard(s, a.utf8);
     const std::uint64_t deadline = realNowMs() + 1000;
     while (realNowMs() < deadline) {
         XEvent e;
         if (XCheckTypedWindowEvent(d, s.utility, SelectionNotify, &e)) {
-            if (e.xselection.property == None) return std::nullopt;
+            if (e.xselection.property == None) {
+                if (e.xselection.target != a.utf8) return std::nullopt;
+                // Old clients have their text as Latin-1 only.
+                requestClipboard(s, XA_STRING);
+                continue;
+            }
             Atom type;
             int format;
             unsigned long items, rest;
@@ -404,6 +417,8 @@
                                &type, &format, &items, &rest, &data);
             std::string text(reinterpret_cast<char*>(data), data ? items : 0);
             if (data) XFree(data);
+            // The printable characters of Latin-1 are the same bytes in CP1252.
+            if (e.xselection.target == XA_STRING) text = base::cp1252ToUtf8(text);
             return text;
         }
         fd_set set;
